The crash-safety test always makes at most 150 kills within 40 seconds from one fixed seed, so hunting for a rare torn save means changing constants and rebuilding. Let a run take its kill count, time limit in seconds and seed from CRASH_SAFETY_KILLS, CRASH_SAFETY_SECONDS and CRASH_SAFETY_SEED in the environment. An unset variable keeps today's value. A value that is not a positive whole number must fail the test with a message naming the variable, rather than be quietly ignored. The summary line, the recorded properties and any failure in the kill loop should also state the seed.

The test is a random search. It kills the writer at random moments, and the loop runs while `kills < kKills` and the elapsed time is below `kLongest`. Those limits are 150 kills and 40 seconds, and the delays come from a `std::mt19937` seeded with 20261213. All three values are fixed at compile time, so every run draws from the same generator sequence and stops at the same limits.

That suits an everyday run, but it limits what the test can find. A window in which a save is torn may be very narrow, and 150 kills can easily miss it. Someone who has just changed how files are written wants thousands of kills, or a few runs with different seeds, without touching the source. Today that person has to change constants, rebuild, and remember to put the constants back.

The environment is the natural place for these settings. The test has no `main` in these lines where I could read command-line arguments, and a build option would still force a rebuild. Environment variables also pass through a test runner without special support. I keep the constants as defaults, so an unconfigured run has the same limits and the same seed as now.

The three settings have to be independent, but the count and the time limit interact. With CRASH_SAFETY_KILLS set to 2000 and nothing else, the present loop ignores the variable and stops at 150 kills at the latest. The new loop aims for 2000, but it still stops after 40 seconds if that comes first. I keep that behaviour because the time limit exists to bound the test on a slow disk, and a large count should not silently switch it off. Anyone who wants the full 2000 sets CRASH_SAFETY_SECONDS as well, and the summary line already prints the number of kills actually made.

Reading the values needs strictness. `std::atoi` would turn "2k" into 2 and a word into 0, and falling back to the default on bad input would let someone believe a long run had passed when only the usual one had taken place. So `RunSetting` uses `std::from_chars`, requires that the whole text is consumed, and rejects anything below 1. For "2k", parsing stops at the letter and the function throws `std::invalid_argument` with the variable name and the text in its message. GoogleTest normally reports an escaped exception as a failure of the test. The settings are read before the loop forks any child, so a typing mistake costs no waiting.

A variable that is set but empty also counts as a mistake. `std::from_chars` reports an error for an empty range, and I see no reason to treat that case more kindly: only an unset variable means the default. A number too large for `int`, such as 99999999999, fails through the same check with a different error code. The largest accepted number of seconds still fits comfortably when the comparison with the clock converts it to nanoseconds on the usual standard libraries.

The seed is useful only if it can be read back after a run. I put it in a `SCOPED_TRACE`, so any expectation that fails later in the test carries it, and I add it to the summary line and to the recorded properties. It does not make a failure exactly repeatable, because the moment a kill lands also depends on scheduling and on how quickly the writer starts. The span of the delays adapts to what earlier kills found, too. The seed does fix the generator's sequence, which is as much as the test can control.

The final check that `killsAfterASave` is above zero stays as it is. It protects against a run that proves nothing, and that matters just as much when someone chooses the limits. The consequence is that a very small count or time limit can fail simply because no kill landed after a save. I state this in the comment on the constants instead of weakening the check, since the settings are meant for longer searches and for other seeds.

The parsing gets a small case of its own, because a mistake there would undermine every long run. It uses a variable name that the real run never reads, so it cannot disturb the limits someone has set. It pins the default for an unset variable, the value 2000 for "2000", and an exception for empty text, zero, a negative number, trailing characters, a leading space, a fraction and an overflow.

One thing still has to be checked outside this test: if the test runner applies its own timeout, a long CRASH_SAFETY_SECONDS probably needs that timeout raised as well. The writer inherits the environment when it is started, but these variables are probably meaningless to it.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Game/Progress/AccountInformation.h"
@@ -19,9 +23,29 @@
 
 namespace
 {
+// The usual run. CRASH_SAFETY_KILLS, CRASH_SAFETY_SECONDS and CRASH_SAFETY_SEED in the environment
+// replace these one by one, for a longer run or for another seed. A run much shorter than the
+// usual one may end before any kill lands after a save, and then fails.
 constexpr int kKills = 150;
 // Bounds the test however slow the disk is.
-constexpr auto kLongest = std::chrono::seconds(40);
+constexpr int kLongestSeconds = 40;
+constexpr int kSeed = 20261213;
+
+// The positive whole number in an environment variable, or the default when it is not set.
+// Throws on any other text: a mistyped value must not quietly give the usual run.
+int RunSetting(const char* name, int usual)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr)
+        return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1)
+        throw std::invalid_argument(std::string(name) + " must be a positive whole number, not \"" + text + "\"");
+    return value;
+}
 
 struct Survivor
 {
@@ -84,10 +108,30 @@
 }
 } // namespace
 
+TEST(CrashSafety, ARunSettingIsAPositiveWholeNumberOrTheDefault)
+{
+    // A name the real run does not read.
+    const char* const name = "CRASH_SAFETY_SETTING_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(RunSetting(name, 150), 150);
+    ASSERT_EQ(::setenv(name, "2000", 1), 0);
+    EXPECT_EQ(RunSetting(name, 150), 2000);
+    for (const char* wrong : {"", "0", "-5", "2k", " 7", "1.5", "99999999999"})
+    {
+        ASSERT_EQ(::setenv(name, wrong, 1), 0);
+        EXPECT_THROW(RunSetting(name, 150), std::invalid_argument) << "for \"" << wrong << "\"";
+    }
+    ::unsetenv(name);
+}
+
 TEST(CrashSafety, FilesKilledMidSaveAreTheOldOrTheNewSave)
 {
     TempTree user;
-    std::mt19937 random(20261213);
+    const int wantedKills = RunSetting("CRASH_SAFETY_KILLS", kKills);
+    const auto longest = std::chrono::seconds(RunSetting("CRASH_SAFETY_SECONDS", kLongestSeconds));
+    const int seed = RunSetting("CRASH_SAFETY_SEED", kSeed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Kills land anywhere from the writer's start on. The span widens after a kill that found no
     // new save and narrows after one that did, so about half the kills land among the saves
     // however slowly the writer starts (a sanitizer build starts slowly).
@@ -96,7 +140,7 @@
     Survivor last;
     int kills = 0;
     int killsAfterASave = 0;
-    while (kills < kKills && std::chrono::steady_clock::now() - start < kLongest)
+    while (kills < wantedKills && std::chrono::steady_clock::now() - start < longest)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -126,8 +170,9 @@
                                                                    : std::max(spanMicroseconds * 2 / 3, 20000);
         last = now;
     }
-    std::printf("%d kills, %d of them after new saves; the last progress held score %d\n", kills, killsAfterASave,
-                last.progressScore);
+    std::printf("seed %d: %d kills, %d of them after new saves; the last progress held score %d\n", seed, kills,
+                killsAfterASave, last.progressScore);
+    RecordProperty("seed", seed);
     RecordProperty("kills", kills);
     EXPECT_GT(killsAfterASave, 0) << "no kill landed while saves were going on";
 }
